Only the first-place leaderboard line is checked in full. For place 15 just the rank cell is compared, and no line with most of its values missing is compared as a whole. A wrong colour or bold flag beside the cell under test can therefore go unnoticed. Please check all nine cells at places 1, 2 and 15, both for the complete sample row and for one lacking age, level, difficulty, date, time and status. Single-cell cases should also confirm the rank cell, and a beginner quiz at first place should keep its own colour. The first-place test may be absorbed.

The leaderboard tests come in two shapes. The single-cell test calls `leaderboard_cells`, confirms that the list has 9 entries, and then compares the text, colour and bold flag of the one column that the case names. The other shape is `rank_one_line`, which compares a whole line, but only for the sample row at rank 1. Its last statement looks at rank 15 and compares nothing there except cell 0.

That leaves a gap between the two shapes. A single-cell case says nothing about the other cells of its line, and `rank_one_line` says nothing about cells 1 to 8 below first place. The rule it protects is about contrast: the row colour is gold on the best line, while level, score, time, status and a known difficulty keep their own colours. A rule like that is only half tested when the full line is compared at one rank.

A concrete input shows the gap. Suppose the rules painted the date "05 Mar 2026" gold at every rank. `rank_one_line` expects gold for that cell at rank 1, so it passes, and its rank 15 comparison only sees "#15", white and bold, so it passes as well. Some single-cell case probably touches the date column, but the full-line test itself is blind to the fault. With the same expectations run at rank 2, the date cell must be white, and the comparison fails on the colour.

So I run the whole-line check once per rank, using the data-table style that the single-cell test already uses. The table has a rank and the row colour that belongs to it: 1 with `gold`, 2 with `white`, 15 with `white`. Rank 2 is the nearest one below the best, where an off-by-one in the gold condition would show. Rank 15 keeps the comparison that exists today and is also the last line that the game can show, since the database returns the 15 best results.

I write the row colour into the table rather than deriving it inside the test. The expected line then uses `row_colour` for the rank, name, age and date cells, and literal colours for the rest. At rank 1 this gives exactly the values that stand there now: "#1" in gold and bold, "Ali" in gold, " 120" in #2ECC71 and bold. At rank 15 the first cell is "#15", white and bold, as today, and the other eight cells are now compared too.

The second whole line is for a row that has little stored in it. `DbValue` can be empty because old rows may lack a column entirely, so several dashes on one line are a real situation and not an invented one. I start from `ali()`, clear the age, level, difficulty, time and status, and give the date an empty text. Name and score stay, so the line still has ordinary cells between the dashes.

The expectations for that row follow from the rules the tests already state. A dash replaces the text, but level stays #00D4FF and bold, time stays #FFA500, and status stays #4CAF50 and bold. Age and date have no colour of their own, so their dashes take the row colour. Difficulty is the odd one: with a value it is #f44336 here, and without one it falls back to the row colour. At rank 1 that makes the difficulty cell "-" in gold, and at rank 2 "-" in white.

One alternative would be to add more single-cell cases for these combinations. That would take one case per column, per rank and per row, and still no case would look at a whole line. Another would be a single table carrying a rank, a row and a list of expected cells. It needs a further metatype declaration and long lists inside the table, whereas two slots that share one small table of ranks keep each expected line readable from top to bottom.

Both slots need the same cell-by-cell comparison, so the loop moves into a helper, `compare_line`. It first compares the list sizes. The present loop in `rank_one_line` calls `cells.at(column)` without such a check, so a list that came back too short would run into an out-of-range access instead of a clean failure. There is one trap with the helper: a failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on. Both slots call it as their last statement, and a comment records why.

The single-cell test can do more with the list it already has. After its own column it also compares cell 0 with the rank number, the row colour and bold. For a case at rank 2 that is "#2" in white, and at rank 1 "#1" in gold. No field of the row should influence the rank cell, so this holds for every row in the table, and it turns each varied row into a small check against side effects.

The full lines use only the "advance" difficulty, so they show just one known difficulty keeping its colour at first place. I add a "beginner" case at rank 1, which expects "Beginner" in #4CAF50 and not in gold. The neighbouring "beginner" case is at rank 2, where a wrong fallback would give white; at rank 1 the same fault would give gold. Together they pin the colour down on both kinds of line.

Nothing in the rules themselves changes, and no existing comparison is lost: the rank 1 line and the "#15" cell are both covered by the new table. The slot name `rank_one_line` does go away in favour of `whole_line`, so anyone who runs that slot by name has to use the new one. The opening comment also needs care, because it says that leaderboard cases change a field or two, which is not true of the row full of dashes. I narrow that sentence to the single-cell cases and mention the whole-line ones beside it.

@@ -13,9 +13,10 @@
 // Runs three rule functions as plain value-in, value-out calls: parse_age on typed text,
 // grade_label on a number, and leaderboard_cells on a rank and a stored row. Qt Test first calls
 // each "_data" slot to fill a table, then runs the slot of the same name once per table row,
-// fetching the columns by name. Leaderboard cases start from one sample row and change a field or
-// two, so a failure points at that field. The metatype declarations let rows and optional ages
-// travel through those tables. No state passes from one case to another.
+// fetching the columns by name. Single-cell cases start from one sample row and change a field or
+// two, so a failure points at that field; whole-line cases compare all nine cells of a line. The
+// metatype declarations let rows and optional ages travel through those tables. No state passes
+// from one case to another.
 Q_DECLARE_METATYPE(LeaderboardRow)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
@@ -40,6 +41,17 @@
     LeaderboardRow row = ali();
     change(row);
     return row;
+}
+
+// Compares a whole line cell by cell. A failing QCOMPARE leaves only this function, not the test
+// that called it, so a test calls it last.
+void compare_line(const QList<LeaderboardCell>& cells, const QList<LeaderboardCell>& expected) {
+    QCOMPARE(cells.size(), expected.size());
+    for (int column = 0; column < expected.size(); ++column) {
+        QCOMPARE(cells.at(column).text, expected.at(column).text);
+        QCOMPARE(cells.at(column).colour, expected.at(column).colour);
+        QCOMPARE(cells.at(column).bold, expected.at(column).bold);
+    }
 }
 
 }  // namespace
@@ -188,6 +200,10 @@
         QTest::newRow("beginner") << 2 << ali_with([](auto& r) { r.difficulty = u"beginner"_s; })
                                   << 4 << "Beginner"
                                   << "#4CAF50" << false;
+        // A known difficulty does not turn gold on the best line.
+        QTest::newRow("beginner at rank 1")
+            << 1 << ali_with([](auto& r) { r.difficulty = u"beginner"_s; }) << 4 << "Beginner"
+            << "#4CAF50" << false;
         QTest::newRow("intermediate")
             << 2 << ali_with([](auto& r) { r.difficulty = u"intermediate"_s; }) << 4
             << "Intermediate"
@@ -250,31 +266,64 @@
         QCOMPARE(cells.at(column).text, text);
         QCOMPARE(cells.at(column).colour, colour);
         QCOMPARE(cells.at(column).bold, bold);
+        // Whatever the row holds, the rank cell is bold and in the row colour. The extra
+        // parentheses keep the commas inside the braces from splitting the macro's arguments.
+        const QString row_colour = rank == 1 ? gold : white;
+        QCOMPARE(cells.at(0), (LeaderboardCell{u"#%1"_s.arg(rank), row_colour, true}));
     }
 
     // The best line is gold only where the row colour applies; level, score,
     // time, status and a known difficulty keep their own colours.
-    void rank_one_line() {
+    void whole_line_data() {
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<QString>("row_colour");
+        QTest::newRow("best") << 1 << gold;
+        QTest::newRow("second") << 2 << white;
+        QTest::newRow("fifteenth") << 15 << white;
+    }
+    void whole_line() {
+        QFETCH(int, rank);
+        QFETCH(QString, row_colour);
         const QList<LeaderboardCell> expected{
-            {u"#1"_s, gold, true},
-            {u"Ali"_s, gold, false},
-            {u"9"_s, gold, false},
+            {u"#%1"_s.arg(rank), row_colour, true},
+            {u"Ali"_s, row_colour, false},
+            {u"9"_s, row_colour, false},
             {u"Level 2"_s, u"#00D4FF"_s, true},
             {u"Advance"_s, u"#f44336"_s, false},
             {u" 120"_s, u"#2ECC71"_s, true},
-            {u"05 Mar 2026"_s, gold, false},
+            {u"05 Mar 2026"_s, row_colour, false},
             {u"09:05"_s, u"#FFA500"_s, false},
             {u"FINISHED"_s, u"#4CAF50"_s, true},
         };
-        const QList<LeaderboardCell> cells = leaderboard_cells(1, ali());
-        for (int column = 0; column < expected.size(); ++column) {
-            QCOMPARE(cells.at(column).text, expected.at(column).text);
-            QCOMPARE(cells.at(column).colour, expected.at(column).colour);
-            QCOMPARE(cells.at(column).bold, expected.at(column).bold);
-        }
-        // The rank cell is bold at any rank tried here, and only its colour changes. The extra
-        // parentheses keep the commas inside the braces from splitting the macro's arguments.
-        QCOMPARE(leaderboard_cells(15, ali()).at(0), (LeaderboardCell{u"#15"_s, white, true}));
+        compare_line(leaderboard_cells(rank, ali()), expected);
+    }
+
+    // With most values missing, a dash replaces the text while each column keeps its colour and
+    // bold. Only the difficulty, having no colour without a value, takes the row's.
+    void line_of_dashes_data() { whole_line_data(); }
+    void line_of_dashes() {
+        QFETCH(int, rank);
+        QFETCH(QString, row_colour);
+        const LeaderboardRow row = ali_with([](auto& r) {
+            r.age = std::monostate{};
+            r.level = std::monostate{};
+            r.difficulty = std::monostate{};
+            r.date_stamp = QString();
+            r.time_stamp = std::monostate{};
+            r.status = std::monostate{};
+        });
+        const QList<LeaderboardCell> expected{
+            {u"#%1"_s.arg(rank), row_colour, true},
+            {u"Ali"_s, row_colour, false},
+            {u"-"_s, row_colour, false},
+            {u"-"_s, u"#00D4FF"_s, true},
+            {u"-"_s, row_colour, false},
+            {u" 120"_s, u"#2ECC71"_s, true},
+            {u"-"_s, row_colour, false},
+            {u"-"_s, u"#FFA500"_s, false},
+            {u"-"_s, u"#4CAF50"_s, true},
+        };
+        compare_line(leaderboard_cells(rank, row), expected);
     }
 };
 
